When the lookup of a page file that should exist finds nothing, the web files test dereferences a null pointer, which most likely ends the whole test program, so the remaining tests report nothing. Such a lookup should count as an ordinary failed check that names the target, and the test should carry on. The script should also be checked by its plain path, and its contents when a query and fragment follow.

The positive lookups in the web files test read a member straight from the result of `files->find(...)`, as in `files->find("/")->body`. `find` returns a pointer to a file, and null is its documented answer for a target that names none. The loop further down relies on exactly that by comparing the result with `nullptr`. So the positive checks work only while the code under test is right. In the one situation they exist for, a lookup that has broken, they have undefined behaviour, which in practice is a segmentation fault. GoogleTest can report an exception as a failure, but it cannot recover from that.

Take the target `/js%2Fapp.js` and suppose percent-decoding stops working, so `find` gives null. Under the present lines, `->body` reads a string through a null pointer, and the process most likely dies before `EXPECT_EQ` can print anything. Under the new lines, the left side is the text `(no file)`, the expected value is `app`, and the check fails with both values and the expression containing the target. The lookups for `/js/deep/` and the path through the `up` link still run afterwards. With correct lookup code, `/` still gives `page` and `/js/deep/` still gives `deep`.

I considered putting an `ASSERT_NE(..., nullptr)` before each read. That prevents the crash, but it leaves the test at the first miss and hides whether the other spellings still resolve, which is useful to know when one rule of the lookup breaks. It also means writing each target twice. Two small helpers, `found_body` and `found_type`, do the lookup once and return a marker text for null. The marker cannot be mistaken for a match, because no expected body or type here is `(no file)`. Both return a `std::string` by value, so the type check compares text and not pointers, and the explicit `std::string(...)` around the expected type is no longer needed.

While I am at these checks, the target `/js/app.js?v=2#x` deserves its body checked as well as its type. Today only the content type is compared, and that would also pass for any other file given the same type. I also want the plain `/js/app.js` checked first. If only the version with a query fails, the cause is the handling of the query or fragment; if both fail, the file itself is not found. The test writes `app` into that file, so both expected bodies follow from its own setup.

The helpers take the `web_files` object by reference, so the test has to dereference `files`. That is safe because `ASSERT_TRUE(files) << why` has already stopped the test if loading failed. The loop over targets that must not resolve needs no change, since it compares the pointer and never reads through it. The change concerns only how the test reads its results, so `web_files` itself behaves as before.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(parse_origin_list("https://a.example,*"));
 }
 
+// The body of the file a target names, "(no file)" when find gives none: a lookup that breaks is
+// then one failed check, not a null dereference that ends the whole test program.
+std::string found_body(const web_files& files, std::string_view target)
+{
+    const web_files::file* found = files.find(target);
+    return found ? found->body : std::string("(no file)");
+}
+
+// The same for the file's Content-Type.
+std::string found_type(const web_files& files, std::string_view target)
+{
+    const web_files::file* found = files.find(target);
+    return found ? found->type : "(no file)";
+}
+
 TEST(WebFiles, TargetsFindFilesUnderTheRootOnly)
 {
     namespace fs = std::filesystem;
@@ -127,11 +142,13 @@
     ASSERT_TRUE(files) << why;
     // "/" and folders ending in / give their index.html, query and fragment are ignored, and %2F
     // is decoded.
-    EXPECT_EQ(files->find("/")->body, "page");
-    EXPECT_EQ(files->find("/js/app.js?v=2#x")->type, std::string("text/javascript; charset=utf-8"));
-    EXPECT_EQ(files->find("/js%2Fapp.js")->body, "app");
-    EXPECT_EQ(files->find("/js/deep/")->body, "deep");
-    EXPECT_EQ(files->find("/js/deep/up/deep/up/app.js")->body, "app");
+    EXPECT_EQ(found_body(*files, "/"), "page");
+    EXPECT_EQ(found_body(*files, "/js/app.js"), "app");
+    EXPECT_EQ(found_body(*files, "/js/app.js?v=2#x"), "app");
+    EXPECT_EQ(found_type(*files, "/js/app.js?v=2#x"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(found_body(*files, "/js%2Fapp.js"), "app");
+    EXPECT_EQ(found_body(*files, "/js/deep/"), "deep");
+    EXPECT_EQ(found_body(*files, "/js/deep/up/deep/up/app.js"), "app");
     // None of these resolve: links out of the root or to it, dot segments raw or encoded, a folder
     // with no index.html, no leading slash, bad or NUL escapes, a backslash, and the empty target.
     for (const char* target : {"/js/out", "/js/root/index.html", "/../secret", "/js/%2e%2e/index.html", "/./index.html",
